The ScrollView tests barely exercise horizontal scrolling. The cases for revealing a rectangle use a document exactly as wide as the visible area and always expect an x of 0, so code that ignored the horizontal axis would pass. We want coverage with documents wider than the view: revealing a rectangle to the right, to the left and on both axes at once, holding the position at the document's right edge, and scrolling sideways with the wheel. The height a legacy horizontal scroller takes, with and without a vertical one, should be checked too. Existing checks keep their expectations.

The fixture behind ScrollRectToVisibleTest can only describe vertical movement. VisibleCase has startY and expectedY, but nothing for x. The test body scrolls to Point{0, c.startY} and compares the resulting origin with Point{0, c.expectedY}. The document is 100 wide and so is the visible area, which means the largest legal x is 100 - 100 = 0 and there is nowhere to go sideways.

That makes the x in the comparison nearly worthless. It would catch code that wrongly pushes the clip view sideways, but not code that ignores the horizontal axis altogether. A scrollRectToVisible that looked only at y would satisfy every case in the suite. The contract of ClipView says that the call scrolls as little as possible so that the rectangle shows, and it names no axis as special, so both deserve a check.

A concrete input shows the gap. Take the target Rect(150, 0, 20, 10) with the clip view at the origin. The target ends at x 170, so the smallest move that reveals it puts the origin at 170 - 100 = 70. Over the present 100 wide document that position is out of range, so the clip view probably stays at 0 and the case says nothing useful. Over a 400 wide document, 70 is legal and becomes the expected x, while y stays at 0 because 0 to 10 already shows.

I therefore widen the document in the fixture to 400 and give VisibleCase a startX and an expectedX. I place them at the end with default values of 0. The existing cases initialise the struct by position and have x 0 at both ends, so they need no rewriting. Turning startY and expectedY into Points would be more symmetrical, but it would touch each existing case for no gain in what is checked. A second fixture for the horizontal axis would copy the same body, and it could not express a diagonal case as naturally.

The wider document does not disturb the existing vertical cases. The ones that stand beside the new entries have targets that start at x 0 and are 10 wide, so they lie inside the visible 0 to 100 whatever the document's width is. Their vertical numbers depend on the height of 300, which I keep. The comment above the struct says that scrolled is true only where expectedY differs from startY. That stops being accurate once x can move, so it has to speak of the origin as a whole.

The new cases mirror the vertical ones. Right goes from 0 to 70. Left starts at 200 with a target beginning at 140 and ends at 140, because the left edge is the nearest one to align. SidewaysInside starts at 100 with a target from 120 to 140, which already shows, so it expects no movement and a false return value. PastTheRightEndIsClamped has a target ending at 430, which would need 330, but the document allows at most 400 - 100 = 300.

Two further cases cover combinations. BothAxes uses Rect(150, 80, 20, 20) from the origin and expects x 70 and y 50 from a single call, which catches an implementation that stops after correcting one axis. UnflippedRight repeats the move to 70 over a plain View, because the orientation of the y axis should have no influence on x.

I leave out a target wider than the visible area. The declared contract says that an oversized rectangle shows its leading edge and explains that as the top, which settles the vertical case. For the horizontal one I would only be guessing whether a view already filled by the target stays put, and a test should not pin a guess.

scrollToPoint deserves its own check, because it reaches the limits without any reveal logic. Over a 400 × 300 document with a visible area of 100 × 50, asking for Point{500, 300} should show Rect(300, 250, 100, 50). Asking for Point{500, 40} should give x 300 and keep y 40, so being held on one axis must not alter the other. The mirrored request, Point{120, 300}, keeps x 120 and is held at y 250.

The scroller check just before LiveScrollPostsStartStepsAndEnd ends with a content size of 185 × 100, so only the width shrinks there. A horizontal legacy scroller should take the same 15 points from the height, giving 200 × 85 on its own and 185 × 85 together with a vertical one. I build a fresh ScrollView for each combination and set the scrollers before the style. That way the test does not depend on how an already laid out view reacts to having a scroller switched on or off. Before the change of style, overlay scrollers should still leave the full 200 × 100.

The wheel is the last route. The comment opening the existing wheel test describes documents 100 wide, so deltaX has no room to act there. ScrollView documents that the content follows the fingers, so a deltaX of -30 moves the content left and the origin's x from 0 to 30. A further -500 would reach 530 and is held at 300, and +500 brings it back to 0. I start at y 100, away from both vertical limits, so that an accidental vertical movement in either direction would show up in the comparison of the whole origin.

I run the wheel checks over both a FlippedView and a plain View and expect identical origins, since flipping concerns y alone. Each of these events is a plain wheel step without a phase, so I also check at the end that no live scroll is left open. The order of the notifications is a separate matter, and I do not repeat it here. All the positions are small whole numbers, so comparing Points exactly is safe.

@@ -26,8 +26,9 @@
     bool isFlipped() const override { return true; }
 };
 
-// Scrolls from startY to reveal target; scrolled is the expected return value, true only where
-// expectedY differs from startY.
+// Scrolls from startX, startY to reveal target; scrolled is the expected return value, true only
+// where the expected origin differs from the start. The horizontal pair comes last and defaults
+// to 0, so that cases about the vertical axis can leave it out.
 struct VisibleCase {
     const char* name;
     bool flipped;
@@ -35,25 +36,27 @@
     Rect target;
     double expectedY;
     bool scrolled;
+    double startX = 0;
+    double expectedX = 0;
 };
 
 class ScrollRectToVisibleTest : public ::testing::TestWithParam<VisibleCase> {};
 
-// Visible area 100 × 50 over a 100 × 300 document.
+// Visible area 100 × 50 over a 400 × 300 document, so there is room to scroll along both axes.
 TEST_P(ScrollRectToVisibleTest, ScrollsAsLittleAsPossibleAndStaysInTheDocument)
 {
     const VisibleCase& c = GetParam();
     auto scroll = std::make_shared<ScrollView>(Rect(0, 0, 100, 50));
-    ViewPtr doc = c.flipped ? ViewPtr(std::make_shared<FlippedView>(Rect(0, 0, 100, 300)))
-                            : std::make_shared<View>(Rect(0, 0, 100, 300));
+    ViewPtr doc = c.flipped ? ViewPtr(std::make_shared<FlippedView>(Rect(0, 0, 400, 300)))
+                            : std::make_shared<View>(Rect(0, 0, 400, 300));
     scroll->setDocumentView(doc);
     auto clip = scroll->contentView();
     // The clip view takes its orientation from the document, so the document has to be set before
     // positions are read or scrolled to.
     EXPECT_EQ(clip->isFlipped(), c.flipped);
-    clip->scrollToPoint(Point{0, c.startY});
+    clip->scrollToPoint(Point{c.startX, c.startY});
     EXPECT_EQ(clip->scrollRectToVisible(c.target), c.scrolled);
-    EXPECT_EQ(clip->bounds().origin, (Point{0, c.expectedY}));
+    EXPECT_EQ(clip->bounds().origin, (Point{c.expectedX, c.expectedY}));
 }
 
 // Below: the target ends at 100, so the origin becomes 100 - 50 = 50. PastTheEndIsClamped: the
@@ -68,7 +71,16 @@
                       VisibleCase{"TallerShowsTop", true, 0, Rect(0, 100, 10, 80), 100, true},
                       VisibleCase{"TallerAlreadyFilling", true, 120, Rect(0, 100, 10, 80), 120, false},
                       VisibleCase{"PastTheEndIsClamped", true, 0, Rect(0, 290, 10, 40), 250, true},
-                      VisibleCase{"UnflippedTallerShowsTop", false, 0, Rect(0, 100, 10, 80), 130, true}),
+                      VisibleCase{"UnflippedTallerShowsTop", false, 0, Rect(0, 100, 10, 80), 130, true},
+                      // Sideways, ending with startX and expectedX. Right: the target ends at 170, so
+                      // x becomes 170 - 100 = 70. PastTheRightEndIsClamped: 430 would need 330, but the
+                      // document allows at most 400 - 100 = 300.
+                      VisibleCase{"Right", true, 0, Rect(150, 0, 20, 10), 0, true, 0, 70},
+                      VisibleCase{"Left", true, 0, Rect(140, 10, 20, 10), 0, true, 200, 140},
+                      VisibleCase{"SidewaysInside", true, 0, Rect(120, 10, 20, 10), 0, false, 100, 100},
+                      VisibleCase{"PastTheRightEndIsClamped", true, 0, Rect(390, 0, 40, 10), 0, true, 0, 300},
+                      VisibleCase{"BothAxes", true, 0, Rect(150, 80, 20, 20), 50, true, 0, 70},
+                      VisibleCase{"UnflippedRight", false, 0, Rect(150, 0, 20, 10), 0, true, 0, 70}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ScrollView, ScrollToPointIsConstrainedToTheDocument)
@@ -81,6 +93,20 @@
     EXPECT_EQ(scroll->documentVisibleRect(), Rect(0, 250, 100, 50));
     scroll->contentView()->scrollToPoint(Point{-20, -5});
     EXPECT_EQ(scroll->documentVisibleRect(), Rect(0, 0, 100, 50));
+}
+
+TEST(ScrollView, ScrollToPointIsConstrainedOnEachAxisSeparately)
+{
+    auto scroll = std::make_shared<ScrollView>(Rect(0, 0, 100, 50));
+    scroll->setDocumentView(std::make_shared<FlippedView>(Rect(0, 0, 400, 300)));
+    // The largest origin is 400 - 100 = 300 across and 300 - 50 = 250 down.
+    scroll->contentView()->scrollToPoint(Point{500, 300});
+    EXPECT_EQ(scroll->documentVisibleRect(), Rect(300, 250, 100, 50));
+    // Being held on one axis leaves the other where it was asked to go.
+    scroll->contentView()->scrollToPoint(Point{500, 40});
+    EXPECT_EQ(scroll->documentVisibleRect(), Rect(300, 40, 100, 50));
+    scroll->contentView()->scrollToPoint(Point{120, 300});
+    EXPECT_EQ(scroll->documentVisibleRect(), Rect(120, 250, 100, 50));
 }
 
 TEST(ScrollView, MagnificationShrinksTheVisibleDocumentAndIsClamped)
@@ -110,6 +136,20 @@
     // The legacy vertical scroller takes 15 points of width, 200 - 15 = 185; the height stays
     // whole as there is no horizontal scroller.
     EXPECT_EQ(scroll->contentSize(), (Size{185, 100}));
+}
+
+TEST(ScrollView, TheHorizontalLegacyScrollerTakesHeight)
+{
+    // The height loses 100 - 15 = 85 either way; the width shrinks only beside a vertical scroller.
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical);
+        auto scroll = std::make_shared<ScrollView>(Rect(0, 0, 200, 100));
+        scroll->setHasVerticalScroller(vertical);
+        scroll->setHasHorizontalScroller(true);
+        EXPECT_EQ(scroll->contentSize(), (Size{200, 100}));
+        scroll->setScrollerStyle(ScrollerStyle::Legacy);
+        EXPECT_EQ(scroll->contentSize(), (Size{vertical ? 185.0 : 200.0, 85}));
+    }
 }
 
 TEST(ScrollView, LiveScrollPostsStartStepsAndEnd)
@@ -140,6 +180,30 @@
 }  // namespace
 
 namespace {
+
+TEST(ScrollView, TheWheelScrollsSidewaysWithoutMovingVertically)
+{
+    // Visible area 100 × 50 over a 400 × 300 document. Flipping concerns the y axis alone, so both
+    // orientations expect the same origins.
+    for (bool flipped : {true, false}) {
+        SCOPED_TRACE(flipped);
+        auto scroll = std::make_shared<ScrollView>(Rect(0, 0, 100, 50));
+        ViewPtr doc = flipped ? ViewPtr(std::make_shared<FlippedView>(Rect(0, 0, 400, 300)))
+                              : std::make_shared<View>(Rect(0, 0, 400, 300));
+        scroll->setDocumentView(doc);
+        auto clip = scroll->contentView();
+        clip->scrollToPoint(Point{0, 100});
+        // A negative delta moves the content to the left, which raises the origin's x.
+        scroll->scrollWheel(Event::scroll(Point{10, 10}, -30, 0));
+        EXPECT_EQ(clip->bounds().origin, (Point{30, 100}));
+        // Far past either side it stops at the edge: 400 - 100 = 300, then 0.
+        scroll->scrollWheel(Event::scroll(Point{10, 10}, -500, 0));
+        EXPECT_EQ(clip->bounds().origin, (Point{300, 100}));
+        scroll->scrollWheel(Event::scroll(Point{10, 10}, 500, 0));
+        EXPECT_EQ(clip->bounds().origin, (Point{0, 100}));
+        EXPECT_FALSE(scroll->inLiveScroll());
+    }
+}
 
 TEST(ScrollView, TheWheelScrollsTheDocumentAsLiveScrolling)
 {
